The stream-save error tests leave gaps. The short-write test tries a single amount of room and checks just the message, so losing only the final byte, or writing again after a failure, would pass. The unencodable-character test does not check that the stream stays untouched. Both should pin what the stream received as well as the message, and a stream with exactly enough room should succeed.

ShortWriteIsAnError sets sink.capacity to 3, saves "abc" and "def" with rcLf, and checks the message of the EWriteError. The composed text is "abc\ndef\n", 8 bytes, so the one failing case stops well before the end. The test never looks at the sink afterwards. A save that noticed a large shortfall but missed a single lost byte would still pass, and so would one that tried the stream a second time before giving up. The limit on the other side, a stream with room for exactly the text, is not covered here either.

CharacterTheCodeCannotHoldLateInALargeFileKeepsThePreviousFile has a similar gap in its first half. It saves to a stream only to obtain wholeMessage, and the sink lives inside the try block, so nothing about it can be checked later. SaveToStreamLB is documented to throw EConvertError before anything is written, and this list, with FA 40 in its last line, is a good input for pinning that promise. There is also no FAIL() after that call: if nothing were thrown, the test would stop at ASSERT_NE with an empty message, which hides the real cause.

For the short write I loop over every capacity from 0 to text.size() instead of adding two or three chosen values. The text is tiny, so the loop costs nothing, and it covers the empty stream, a cut inside a line, a cut at a line break and the loss of the last byte without separate cases. Collecting the message into a string that starts empty lets the same checks serve the failing capacities and the exact fit. An exception of another type still escapes and fails the test.

At capacity 3, the present test sees the expected message and stops there; the new one also expects sink.bytes to be "abc" and sink.writes to be 1. At capacity 7, which is not tried today, the message must still appear, with "abc\ndef" in the sink. At capacity 8 the message must be empty and the sink must hold the whole text. The ByteSink contract says that a count smaller than the number of bytes given means the sink can take no more, so a single write is the right expectation in all nine cases. Each check prints the capacity, because a bare mismatch inside a loop would not say which case broke.

In the conversion test I move the sink out of the try block, add FAIL() after the stream save and expect sink.writes to be 0. I check the number of writes rather than empty bytes, because an empty write would leave the bytes empty too. The comparison of the file save's message with wholeMessage stays as it is. These expectations follow from the documented behaviour of SaveToStreamLB, so the writer itself should need no change.

@@ -109,14 +109,24 @@
   EXPECT_EQ(TStringListLB().GetTextStrLB(rcLf), "");
 }
 
+// Any room short of the whole text is an error after the one write, down to
+// the last byte; room for exactly the text is none.
 TEST(TStringListLB, ShortWriteIsAnError) {
-  MemorySink sink;
-  sink.capacity = 3;
-  try {
-    listOf({"abc", "def"}).SaveToStreamLB(sink, ccSjis, rcLf);
-    FAIL();
-  } catch (const platform::EWriteError& e) {
-    EXPECT_EQ(e.message(), u8"ストリームへの書き込みエラー"_sjis);
+  const std::string text = "abc\ndef\n";
+  for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+    MemorySink sink;
+    sink.capacity = capacity;
+    std::string message;
+    try {
+      listOf({"abc", "def"}).SaveToStreamLB(sink, ccSjis, rcLf);
+    } catch (const platform::EWriteError& e) {
+      message = e.message();
+    }
+    const std::string_view expected =
+        capacity < text.size() ? u8"ストリームへの書き込みエラー"_sjis : std::string_view();
+    EXPECT_EQ(message, expected) << "capacity " << capacity;
+    EXPECT_EQ(sink.bytes, text.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(sink.writes, 1) << "capacity " << capacity;
   }
 }
 
@@ -228,12 +238,15 @@
   TempFolder dir;
   WriteBytes(dir / "dict", "previous\r\n");
   std::string wholeMessage;
+  MemorySink sink;
   try {
-    MemorySink sink;
     list.SaveToStreamLB(sink, ccEuc, rcCrLf);
+    FAIL() << "the stream save took a character EUC-JP cannot hold";
   } catch (const platform::EConvertError& e) {
     wholeMessage = e.message();
   }
+  // The character is found before anything reaches the stream.
+  EXPECT_EQ(sink.writes, 0);
   ASSERT_NE(wholeMessage.find(u8"さいご"_sjis), std::string::npos);
   try {
     list.SaveToFileLB(dir / "dict", ccEuc, rcCrLf);
